On a desktop the game can only be played in its window, because no key switches it to full screen. Pressing F11 should fill the screen at the desktop's own resolution, and pressing it again should bring the window back. This gives players a larger picture without desktop clutter.

In PumpEvents, a key event has no case of its own. It reaches the default branch, which hands it to Translate and does nothing else. F11 is therefore just another key passed to the UI, and the window stays as it is. The UI does not own the window, whereas SdlPlatform holds window_, so PumpEvents is the natural place to act on this key. Doing it there also leaves Translate as a plain conversion of an event into UI input, which matters because tests may call it directly with synthesised events.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, because the latter may change the display's video mode. The desktop variant keeps the current resolution and only resizes the window. The current state comes from SDL_GetWindowFlags instead of a bool of our own, so it cannot drift if the window manager changes the state by itself. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both modes. If SDL refuses the switch, the failure goes to Log::Error and the game continues.

Take an F11 event with repeat equal to 0 on an ordinary window. Today it only goes to Translate. With the new case, the requested mode is SDL_WINDOW_FULLSCREEN_DESKTOP, and a second such press requests 0, which restores the window. An F11 event with repeat equal to 1 must not toggle, or holding the key would flip the window back and forth. Every key down, F11 included, still goes to Translate, so the UI gets the same key events as before.

The check of window_ covers a platform that has no window. The new output size has to reach the UI's viewport, probably through the existing handling of window size events, and that should be checked on a real display. A test can push F11 events and compare the window flags after one press, after a repeat and after a second press. It should also confirm that another key leaves the flags alone.

@@ -58,6 +58,15 @@
 }  // namespace
 
 namespace {
+
+// Full screen here is a borderless window at the desktop's resolution, so the display never changes
+// its mode. The state is read from SDL, because the window manager can change it as well.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Error(std::string("Full screen could not be switched: ") + SDL_GetError());
+}
 
 // SDL falls back to its invisible drivers when no real display answers; a windowed run would then
 // go on with nothing to see. Those drivers count only when the environment asks for one by name.
@@ -320,6 +329,13 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 set_paused(false);
                 break;
+            case SDL_KEYDOWN:
+                // F11 is handled here because the window belongs to the platform; the UI still gets
+                // the key like any other. Repeats of a held key would flip the window back and forth.
+                if (window_ && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11)
+                    ToggleFullscreen(window_);
+                Translate(event, ui);
+                break;
             default:
                 Translate(event, ui);
                 break;
